When a preview goes wrong, it says too little. Asking to draw or prepare a page that was never counted fails with a bare vector index error, which names neither the page nor how many pages are known. If a run is refused while a page is drawn, or after some pages were counted, the result is a blank page or a short page count with no trace of why.

Make these failures explain themselves. The unreached-page error should stay a `std::out_of_range` and leave the caller's run untouched. Refusals should leave a warning, and page counts must not change.

The rule that a page must be reached before `drawPage()` or `prepare()` is called stands only in comments, at the top of the file and in the header. What enforces it is `m_starts.at(size_t(first - 1))` in `prepare()`. That call does throw for an unreached page, so nothing reads past the vector, but the error speaks about a container index. It knows nothing about pages, about how far counting has come, or about which call was wrong.

Take a preview with two pages known whose count has not ended, and a call to `drawPage(5, device)`. Today a `PrintRun` is built, `prepare()` copies the inputs into it, and `at(4)` throws `std::out_of_range` with the library's own text. That text probably mentions index 4 and size 2, so the reader has to work out that page 5 was meant. With page 0 it is worse, because `size_t(first - 1)` wraps around to the largest possible index.

With the new check the first call gives "PreviewPages::drawPage: page 5 was not reached, only pages 1 to 2 are known and counting can go on". Page 0 gives "PreviewPages::drawPage: page 0 does not exist, pages count from 1". The ending of the first message matters: "counting can go on" tells the developer that a call to `reach()` is missing, while "the count has ended" says that the page number itself is wrong.

I keep `std::out_of_range` as the type, because that is what `at()` throws now and any code or test that catches it goes on working. Quietly returning from `drawPage()` would be the other obvious choice. However, both functions return void, so the caller would be left with an empty device, or with a run that starts from sheet 1 and has no limit. Calling `reach()` from inside them is not possible either, since they are const and counting changes `m_starts`.

The check goes first in both functions. In `prepare()` it comes before `useInputs()`, so a caller's run is no longer half filled with inputs when the error is thrown. In `drawPage()` it comes before the `PrintRun` is constructed, which saves copying the frozen state for nothing and lets the message name `drawPage` rather than the `prepare` it uses internally. The `at()` call stays as it is, because it does no harm behind the check.

I check `first` only. The preview window reaches just the starting page when it prints to the end of the run, and then calls `prepare()` with both ends of its range. So `last` may rightly lie outside the pages known so far, and a check on it would break a valid request. `last` only feeds `sheetLimit`, and that calculation stays the same.

The second weakness is in `drawPage()`, which throws away the result of `run.run()`. A page that was counted can still be refused later, for example if the import file has been moved in the meantime, and then the preview probably just stays blank. I now compare the result with `PrintOutcome::Refused` and write a `qWarning` that names the page. `Busy` needs no case of its own, because `drawsPreview` is set so that the run goes ahead beside a print. Throwing here would be wrong: a missing file is not a programming mistake, and the preview window should survive it.

`countMore()` has the same blind spot. It folds a refused run, a reached end and a short count into one condition that sets `m_endKnown`. Ending the count in all three cases is right, since `reach()` would otherwise keep looping, so I leave that condition's effect alone. But a refusal when three pages are already known makes the preview look like a complete run of three pages. Keeping the outcome in a variable lets me warn in that case with "counting ends after page 3".

I do not warn when a refused count leaves no page at all. Callers already see that case, because `reach(1)` returns false and the print control window tests for it. A job that simply has nothing to print may well end up there too, and a warning for it would only be noise. That is why the condition asks for `knownPages() > 0` as well as a refusal. The warnings use the printf form of `qWarning` with a cast to `long long`, so that the format matches `qint64` on every platform.

A test should reach two pages of a longer run and call `drawPage()` for page 5. It should expect `std::out_of_range` with the 5 and the known range in the text, and a device that has not started. The same call with page 0 should give the other wording. For `prepare()`, the test should check that the `importFileName` of the passed run is unchanged after the throw. A further test can remove the import file after the first count and expect the warning while `endKnown()` becomes true, though I still have to check that `PrintRun` answers a vanished file with `Refused`.

@@ -1,14 +1,50 @@
 /*
  * Runs PrintRun over a frozen copy of the state to make the checks, to count pages or to draw one.
  * Counting stores where each sheet starts, page n at index n - 1, and drawing resumes from that
- * entry, so a page must be reached before drawPage() or prepare() is called for it.
+ * entry, so a page must be reached before drawPage() or prepare() is called for it; for any
+ * other page they throw std::out_of_range with a message that names the page.
+ * A run refused once pages are known leaves a warning, since the preview only looks shorter or
+ * blank then.
  */
 #include "print/PreviewPages.h"
 
 #include "app/AppState.h"
 #include "print/RecordingDevice.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// How far counting has come, as the end of an error message.
+std::string knownPagesText(qint64 known, bool endKnown)
+{
+    std::string text = "no page is known";
+    if (known == 1)
+        text = "only page 1 is known";
+    else if (known > 1)
+        text = "only pages 1 to " + std::to_string(known) + " are known";
+    return text + (endKnown ? " and the count has ended" : " and counting can go on");
+}
+
+// Throws unless the page is among the known ones; call is the function that was asked for it.
+void requireReached(const char *call, qint64 page, qint64 known, bool endKnown)
+{
+    if (page >= 1 && page <= known)
+        return;
+    std::string message = std::string("PreviewPages::") + call + ": page " + std::to_string(page);
+    if (page < 1)
+        message += " does not exist, pages count from 1";
+    else
+        message += " was not reached, " + knownPagesText(known, endKnown);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 PreviewPages::PreviewPages(const AppState &state, QSizeF paperTwips)
     : m_frozen(runStateFor(state)), m_paper(paperTwips)
@@ -65,9 +101,15 @@
             ++found;
         }
     };
+    const PrintOutcome outcome = run.run();
+    // With pages known, a refusal would pass for the end of the run. Without any, reach()
+    // returns false and the caller sees it.
+    if (outcome == PrintOutcome::Refused && knownPages() > 0)
+        qWarning("PreviewPages::countMore: the run was refused, counting ends after page %lld",
+                 static_cast<long long>(knownPages()));
     // A refused or short run also ends the count; otherwise the loop in reach() could go on
     // forever.
-    if (run.run() != PrintOutcome::Printed || run.reachedEnd() || found < sheets)
+    if (outcome != PrintOutcome::Printed || run.reachedEnd() || found < sheets)
         m_endKnown = true;
     m_bytesRead = std::max(m_bytesRead, run.importBytesRead());
 }
@@ -81,6 +123,9 @@
 
 void PreviewPages::prepare(PrintRun &run, qint64 first, qint64 last) const
 {
+    // Before anything is set, so that the caller's run stays as it was when this throws.
+    // The last page may lie past the known ones: a run to the end reaches only its first.
+    requireReached("prepare", first, knownPages(), m_endKnown);
     useInputs(run);
     run.resumeAt = m_starts.at(size_t(first - 1));
     run.sheetLimit = last - first + 1;
@@ -88,11 +133,15 @@
 
 void PreviewPages::drawPage(qint64 page, PrinterDevice &device) const
 {
+    requireReached("drawPage", page, knownPages(), m_endKnown);
     PrintRun run(m_frozen, device);
     prepare(run, page, page);
     // Lets run() go ahead while a print is under way instead of returning Busy.
     run.drawsPreview = true;
-    run.run();
+    // The page was counted, so a refusal means that something changed since then.
+    if (run.run() == PrintOutcome::Refused)
+        qWarning("PreviewPages::drawPage: the run was refused, page %lld is not drawn",
+                 static_cast<long long>(page));
     m_bytesRead = std::max(m_bytesRead, run.importBytesRead());
 }
 
